ConfigureRecordingInputs accepts a list in which two of the four slots name the same input. The setup goes through and the caller sees success, although one slot only repeats another and is lost for a different input. This is almost always a mistake in the caller's list, and it shows up only when the recording is examined. Such a list should be refused with usbErrorParameter, like the other bad lists, before anything is sent. Several usbInputUnused entries must remain allowed, and lists without a repeated input must behave as they do today.

ConfigureRecordingInputs first refuses a null list with usbErrorNullPointer and then looks at the four entries one by one. An entry equal to usbInputUnused is skipped, an entry above usbInput23 is refused with usbErrorParameter, and any other entry increments used. After the loop, the function tests only that used is not 0 and that the address and length pass withinLimit. The loop compares an entry with usbInputUnused and usbInput23, but not with the other entries of the list.

That is the gap. The counter says how many slots are in use, not which inputs they name, so a list that names one input twice looks as good as a list of two different inputs. There are only four slots, and a repeated one cannot serve another input. The likely origin is a copied line or a wrong index in the caller's code. Today the function gives no hint of it, and the caller finds out only from the recorded data.

Take the list usbInput3, usbInput3, usbInputUnused, usbInputUnused with address 0 and length 256. Under the present lines both first entries are at most usbInput23, so used ends at 2. The range is fine too, because 256 is far below 0x73FFE, and the function carries on to compute the board address. What I want is that the second usbInput3 makes the list invalid, so that the function returns 0 with usbErrorParameter and does not reach the request.

To do that, the check has to remember which inputs it has met. The recorder takes inputs 0 to 23, so one bit per input fits in an unsigned long, which has at least 32 bits. For the example, the first usbInput3 sets bit 3, which makes the mask 0x8. The second one finds that bit already set, and the list is refused. The mask also replaces the counter, because at least one used entry is the same as a mask that is not 0.

I could instead compare each entry with those before it in a nested loop. With four entries the cost is irrelevant, but the function would then need the counter, the inner loop and the rule that unused entries do not take part in the comparison. The mask does it in one pass. It does require that the range test comes before the shift, because shifting by a large entry value would be undefined. That order already exists in the loop and I keep it. A static_assert on the highest recordable input guards the mask if that limit is ever raised.

Another way would be to replace the repeated entry by usbInputUnused and carry on. I reject that, because the board would be set up differently from what the caller asked for, and the caller's mistake would stay hidden behind a success. The comment in the function also says that unused entries are sent as they are, so the list is meant to reach the board unaltered. Refusing the list keeps that simple: it goes out as given or not at all.

For the error code, usbErrorParameter is the natural choice. It already covers an entry above usbInput23, a list with no used entry and a range past the last offset. A caller that handles those cases needs nothing new for this one, and a separate code would need a change in the shared enumeration for little benefit.

The one trap is usbInputUnused. Its value is 255 and it may legitimately stand in up to three slots, so it must be skipped before both the range test and the mask. The list usbInput3, usbInputUnused, usbInput23, usbInputUnused shows this. The present loop gives used as 2. The new check sets bit 3 and then bit 23, so the mask ends at 0x800008, no repeat is found and the list is accepted as before. Four unused entries leave the mask at 0 and are refused, just as used == 0 refuses them now.

The rules about the list now depend on one another, so I move them into a small constexpr function beside the recorder constants. ConfigureRecordingInputs then makes one test that covers the list and the range. Because both halves fail with usbErrorParameter, merging them does not change which code a caller gets when the list and the range are both wrong. The null test stays in front, so the new function may rely on a valid pointer.

Callers will notice one difference: a setup with a repeated input, which passes this function's checks today, now fails. I accept that, since it is the purpose of the change. The description of the operation in the public header probably deserves a sentence about it, which still has to be checked separately. The signature and the use of usbInputUnused stay the same.

A test should pin a repeat in neighbouring slots and one in the first and last slots, each returning 0 with usbErrorParameter and sending no request. It should include usbInput0 and usbInput23 as repeated inputs, because they are the two ends of the mask. On the accepting side, it should cover four different inputs, and a single used entry with three unused ones. A list of four unused entries and an entry of usbInput24 should still be refused.

@@ -5,14 +5,41 @@
 namespace
 {
 
-// Four input slots are read, so recordInputs must hold four entries.
+// Four input slots are read, so recordInputs must hold four entries. An input may take only one
+// of them.
 constexpr int recordedInputs = 4;
+// The recorder takes the inputs from usbInput0 up to this one.
+constexpr _usbInputBitId lastRecordableInput = usbInput23;
 // recordAddress is an offset that is checked together with recordLength against this last offset,
 // before recorderBase is added.
 constexpr unsigned long lastRecorderOffset = 0x73FFE;
 constexpr unsigned long recorderBase = 0x4000;
 constexpr int pageShift = 14;
 constexpr unsigned char pageOffsetHighMask = 0x3F;
+
+// recordable keeps one bit per input in an unsigned long, which has at least 32 bits.
+static_assert(lastRecordableInput < 32);
+
+/// Whether the recorder can take this list of recordedInputs entries: at least one entry is used,
+/// each used one is lastRecordableInput or lower, and no input is named twice. Any number of the
+/// other entries may be usbInputUnused.
+constexpr bool recordable(const _usbInputBitId *recordInputs)
+{
+    // Input n is bit n, set once a slot has named it.
+    unsigned long named = 0;
+    for (int k = 0; k < recordedInputs; ++k) {
+        if (recordInputs[k] == usbInputUnused)
+            continue;
+        // This test stands before the shift, which is defined only for small numbers.
+        if (recordInputs[k] > lastRecordableInput)
+            return false;
+        const unsigned long bit = 1UL << recordInputs[k];
+        if (named & bit)
+            return false;
+        named |= bit;
+    }
+    return named != 0;
+}
 
 }  // namespace
 
@@ -21,17 +48,9 @@
 {
     if (!recordInputs)
         return Fail(usbErrorNullPointer);
-    // At least one entry must be used, and each used one must be usbInput23 or lower. Unused
-    // entries are still sent as they are.
-    int used = 0;
-    for (int k = 0; k < recordedInputs; ++k) {
-        if (recordInputs[k] == usbInputUnused)
-            continue;
-        if (recordInputs[k] > usbInput23)
-            return Fail(usbErrorParameter);
-        ++used;
-    }
-    if (used == 0 || !withinLimit(recordAddress, recordLength, lastRecorderOffset))
+    // A list that names an input twice is refused like one with an input out of range: the second
+    // slot would only repeat the first. Unused entries are still sent as they are.
+    if (!recordable(recordInputs) || !withinLimit(recordAddress, recordLength, lastRecorderOffset))
         return Fail(usbErrorParameter);
     // The board address is split into a page (place >> 14) and an offset inside the page. Offset
     // 0, for example, gives place 0x4000, which is page 1 at offset 0.
